Song time on a jittered sound device is only tested with a clip that plays once and ends. A looping song there has no check, although its time must wrap once per pass while its elapsed time goes on counting loops. An error at the wrap would put input times off by most of a pass. Please cover a looping song on the jittered device over several passes. Its time and its elapsed time should both stay within two milliseconds of the music, elapsed time should never run back, and the song should still be playing afterwards. The existing jitter check must keep its strength.

The jitter test plays one 20-second clip through a device whose clock it drives itself, and compares `song.Time()` with the position the simulated card has really reached. It also requires that the time never decreases, and that it ends held at 20.0 with the song stopped. All of this concerns a clip that plays once. The file's opening comment lists looping among the things checked, but it describes a single jitter test, and that test never turns looping on.

This leaves a real gap, because a looping song needs two readings to be right. `Time` wraps at the end of each pass, while `ElapsedAt` is documented as counting loops and never wrapping. Both come off the device's playback clock, and on this device that clock is a fit over late reports rather than an exact value. A mistake that appears only when smoothed values cross a clip boundary would pass the present jitter test unnoticed.

The new case needs the same surroundings as the existing one: a device reading a hand-driven `now`, a card with a slightly fast rate, two seconds of running before the song starts, and the start frame noted just before `Play`. Copying about fifteen lines of careful set-up into a second test would invite the two copies to drift apart. I therefore move the set-up into a small class, `JitteredPlayback`, and let both tests use it.

I considered a second fixture derived from `AudioSourceTest`, but that would move the existing jitter test into another suite and change its full name, which a test filter may rely on. A plain object created in the test body avoids that. It also keeps the present order, in which the device is installed before the card is built, because the card takes the mixer's frame count as its base when it is constructed.

Member order matters in the helper. `now_` is declared before `card_`, so it is initialised before the device's clock captures a reference to it. Copying would leave that clock reading the variable of another object, so I delete the copy constructor. The time variable still dies with the test body, exactly as the local `now` does today, so the lifetimes relative to the fixture are unchanged.

`Start` runs the card to two seconds, notes the frame at which the voice will begin, and calls `Play`. `RunUntil` then moves in one-millisecond steps, runs the card up to each step, and hands the true song time to a callable. The rule that the card must be up to date before the song time is read thus becomes the helper's responsibility, and the opening comment has to say so. The rate, the buffer size, the jitter and the seed 77 keep their values.

For the looping case I choose a 2.5-second clip and the same host interval, up to 22.1. Eight passes then fill the same twenty seconds that the one-shot song covers, with the same reports reaching the clock at the same times. That is deliberate. The smoothing error should be the one the existing test already holds below 0.002, so the same bound is fair here, and a failure would point to the looping arithmetic rather than to a harsher clock scenario.

Comparing the wrapped time needs some care. Suppose the music is at 2.499 in its first pass while the song reads 0.001 in the second. A plain difference gives 2.498, although the two are only 2 ms apart. I measure the distance around the loop instead, as the smaller of the difference and the clip length minus the difference. Away from a boundary this is the ordinary difference: a true time of 6.3 folds to 1.3, and a song time of 1.301 is 1 ms off.

That measure alone would forgive a song time that flickers back and forth across a boundary, since both sides lie close to the truth. I therefore count every step at which `Time` falls below its previous value and expect exactly 7. Between 0.01 and 19.99 seconds of music, the boundaries lie at 2.5, 5 and so on up to 17.5, which makes seven. A repeated wrap, a missed one or a small backward step inside a pass would each change that count.

`ElapsedAt` gets the stricter treatment that the one-shot song's `Time` has. It may not decrease from one counted step to the next, and it must stay within 0.002 of the unfolded truth. At a true time of 6.3 it should read about 6.3 while `Time` reads about 1.3. If it restarted at a boundary, both the order check and the error bound would fail, so the two readings cannot be confused with each other.

As in the existing test, the first and last 10 ms do not count towards the error. In the looping case I leave them out of the order check and the wrap count as well. At the very start the voice may not have been taken up yet, and at 20 seconds the eighth boundary falls just after the last counted step, so the expected number leaves it out. The existing test keeps its order check over the whole run, because weakening that would lose coverage.

The existing assertions therefore all stay: no backward step, a worst error under 0.002, the song stopped, and its time held at exactly 20.0. The looping test ends by expecting that the song still plays, which is the contrast that matters after the same stretch of time. The distance around the loop uses `std::min` beside the `std::max` already in use, so I include `<algorithm>` directly rather than depend on another header to bring it in.

@@ -1,15 +1,16 @@
 /*
  * Moves time by hand and checks that a source's song time, looping, one-shots and stopping follow
  * it; silent clips do, since only timing and playing state are read. The fixture resets the audio
- * system around each test, and the host's steps carry time forward. The jitter test instead
- * installs a device whose clock reads a local variable, and a simulated card renders the mixer and
- * reports progress to that clock. There the card must be run up to the current time before the
- * song time is read.
+ * system around each test, and the host's steps carry time forward. The jitter tests instead play
+ * through JitteredPlayback: a device whose clock reads a variable of the helper, and a simulated
+ * card that renders the mixer and reports progress to that clock. The helper runs the card up to
+ * the current time before a test reads the song time.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -148,37 +149,93 @@
     SmoothedPlaybackClock clock;
 };
 
+// Installs the jittered device and plays one song through it, next to the true song time.
+class JitteredPlayback {
+public:
+    // Buffers of 256 frames last about 5.3 ms, and each wake-up comes 0 to 4 ms late.
+    JitteredPlayback()
+        : card_(Install(now_), TRUE_RATE, 256, 0.002, 77, &AudioSystem::GetMixer()) {}
+    JitteredPlayback(const JitteredPlayback&) = delete;
+
+    // The device runs from start-up; the song starts two seconds later, in a frame.
+    void Start(AudioSource& song) {
+        for (; now_ < 2.0; now_ += 0.001) card_.RunUntil(now_);
+        // The voice starts at the first frame of the next buffer the card asks for.
+        startFrame_ = static_cast<double>(AudioSystem::GetMixer().RenderedFrames());
+        song.Play();
+    }
+    // Steps to host time `end` by milliseconds; each step calls check(true seconds into the song).
+    template <class F>
+    void RunUntil(double end, F&& check) {
+        for (; now_ < end; now_ += 0.001) {
+            card_.RunUntil(now_);
+            check((card_.TrueFrames(now_) - startFrame_) / TRUE_RATE);
+        }
+    }
+
+private:
+    static constexpr double TRUE_RATE = 48000.0 * (1 + 40e-6);
+
+    static SmoothedPlaybackClock& Install(double& now) {
+        auto device = std::make_unique<JitteredTestDevice>(now);
+        // Taken before the move: moving the unique_ptr leaves the device where it is, so the
+        // reference holds while the audio system keeps it.
+        SmoothedPlaybackClock& clock = device->clock;
+        AudioSystem::SetDevice(std::move(device));
+        return clock;
+    }
+
+    double now_ = 0;  // before card_, whose construction hands it to the device's clock
+    test::JitteredDeviceDouble card_;
+    double startFrame_ = 0;
+};
+
 TEST_F(AudioSourceTest, SongTimeOnAJitteredDeviceStaysWithinTwoMillisecondsOfTheMusic) {
-    double now = 0;
-    auto device = std::make_unique<JitteredTestDevice>(now);
-    // Taken before the move: moving the unique_ptr leaves the device where it is, so the reference
-    // holds while the audio system keeps it.
-    SmoothedPlaybackClock& clock = device->clock;
-    AudioSystem::SetDevice(std::move(device));
-    const double trueRate = 48000.0 * (1 + 40e-6);
-    // Buffers of 256 frames last about 5.3 ms, and each wake-up comes 0 to 4 ms late.
-    test::JitteredDeviceDouble card(clock, trueRate, 256, 0.002, 77, &AudioSystem::GetMixer());
+    JitteredPlayback playback;
     AudioSource& song = MakeSource(Silence(20.0));
-    // The device runs from start-up; the song starts two seconds later, in a frame.
-    for (; now < 2.0; now += 0.001) card.RunUntil(now);
-    // The voice starts at the first frame of the next buffer the card asks for.
-    const double startFrame = static_cast<double>(AudioSystem::GetMixer().RenderedFrames());
-    song.Play();
+    playback.Start(song);
     double worst = 0, previous = -1;
-    for (; now < 22.1; now += 0.001) {
-        card.RunUntil(now);
+    playback.RunUntil(22.1, [&](double truth) {
         double t = song.Time();
         EXPECT_GE(t, previous);
         previous = t;
-        double truth = (card.TrueFrames(now) - startFrame) / trueRate;
         // The first and last 10 ms do not count towards the error, though the time may not step
         // back there either.
         if (truth > 0.01 && truth < 19.99) worst = std::max(worst, std::fabs(t - truth));
-    }
+    });
     EXPECT_LT(worst, 0.002);
     EXPECT_FALSE(song.IsPlaying());
     EXPECT_DOUBLE_EQ(song.Time(), 20.0);
 }
 
+TEST_F(AudioSourceTest, LoopingSongOnAJitteredDeviceStaysWithTheMusicAcrossWraps) {
+    JitteredPlayback playback;
+    const double length = 2.5;
+    AudioSource& song = MakeSource(Silence(length));
+    song.SetLoop(true);
+    playback.Start(song);
+    double worstTime = 0, worstElapsed = 0, previousTime = 0, previousElapsed = 0;
+    int wraps = 0;
+    playback.RunUntil(22.1, [&](double truth) {
+        double t = song.Time();
+        double elapsed = song.ElapsedAt(AudioSystem::Now());
+        // Eight passes last 20 s; their first and last 10 ms are left out.
+        if (truth <= 0.01 || truth >= 19.99) return;
+        EXPECT_GE(elapsed, previousElapsed);
+        if (t < previousTime) ++wraps;
+        previousElapsed = elapsed;
+        previousTime = t;
+        worstElapsed = std::max(worstElapsed, std::fabs(elapsed - truth));
+        // Measured around the loop: 2.499 in one pass and 0.001 in the next are 2 ms apart.
+        double apart = std::fabs(t - std::fmod(truth, length));
+        worstTime = std::max(worstTime, std::min(apart, length - apart));
+    });
+    // One step back at each boundary from 2.5 to 17.5 s, and no other.
+    EXPECT_EQ(wraps, 7);
+    EXPECT_LT(worstTime, 0.002);
+    EXPECT_LT(worstElapsed, 0.002);
+    EXPECT_TRUE(song.IsPlaying());
+}
+
 }  // namespace
 }  // namespace engine
